The check for bad input is one long test mixing models, weather files, database paths and wrong command lines, so a failure says little about which behaviour broke, and absence of a database is mostly checked once after several commands. Split it by kind of input. It should also cover a database that already holds a run, which refused input must leave unchanged, and show that wrong options are refused before the database is opened. Where tests here alter a copy of an example file, a text the example no longer holds should be named in the failure. Keep all existing checks.

I start with `BadInputGivesOneLineAndLeavesNoDatabase`. Its comment promises one line of error, exit code 1 and no database for bad models, weather and databases. The body also contains a weather file cut off within a line, whose rows are stored, and command lines that end with exit code 2. These are different behaviours under one name, and a report with that name does not tell which of them is broken.

The order inside the test also matters. After the bad models and weather files there is a single `EXPECT_FALSE(fs::exists(file))`, which covers all the commands before it. If the `heatgain` run on the cell without volume left a database behind, that line would fail without pointing at `heatgain`. The cut weather file then does create a database, so the test needs `fs::remove(file)` before it can go on to the database paths. That clean-up in the middle is a sign that the second half wants a fresh folder.

So I split the test by kind of input: models, weather files, the cut weather file, database paths, a file that is no database, and wrong command lines. Each gets its own `TEST_F` on the same fixture. I keep the suite name `SimulateCommandTest`, because a second fixture class would gain nothing here and could escape a filter on the suite name. The old expectations move over with the same texts and exit codes.

For the refusals that must leave no database I want the check next to each command. `ExpectRefused` takes the arguments, the database path and the expected text. It asserts that no file is at the path, runs the command, applies `ExpectOneLineError` and checks the path again. A `SCOPED_TRACE` carries the arguments, so a failure inside the helper names the command that caused it. With the empty model, for example, a stray database would now be reported under `kz7 heatloss` and the path of `empty.kz7`, and not by a line that follows several other runs.

The missing-weather run in the weather test stays as it is, with its explicit comparison of the places looked in, and gets its own check that no database appears. For `bad.epw` the present line expects only exit code 1. I do not know the exact text that the reader gives for it, so I leave that expectation alone and do not guess a message.

Next is a gap in what is covered. The present lines only ask whether bad input creates a database, while users append runs to one they already have. A command that opened the file and recorded a failed run before reading the model would do harm there. I store one `heatloss` run, keep the bytes of the file, and then try a missing model, a cell without volume and a missing weather file. Afterwards the bytes must be equal and the `runs` table must still read `heatloss:finished`.

I expect that to hold with the program as it stands, because the same three inputs leave no file behind when the path is empty. The input is therefore probably read before the database is touched. I compare the bytes with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two binary strings would print the contents of the database into the report.

The wrong command lines hold a useful fact that the present test does not spell out. At that point `file` contains plain text, and `simulate` on it gives exit code 1 with "not a SQLite database". Yet the same file with `--hourly --daily` gives exit code 2. The options must therefore be refused before the database is opened. I keep that case, say in a comment why the text file is there, and also run the same command with nothing at the path, where no file may appear.

For the text file itself I run `simulate`, `heatloss` and `heatgain`, and after each one check the contents and the absence of a `-wal` file. All three take `--db`, and I assume that they open the database through the same class, so the reason should be the same. The missing model goes through the same three commands for a similar reason. The database path test ends by listing its folder: after all the refusals it must hold just `pipe.db` and `plain`, the one still a pipe and the other still reading "a file".

The cut weather file gets a test of its own, since it is the one case that does store something. Its comment says that the rows are stored all the same, but the lines around it look only at the exit code and the printed text. I add a query that the hourly steps in `times` are not zero. I do not demand exactly 10 there, because I have not checked how the row cut short is counted in the table.

The other half of the work is how the inputs are made. Several tests alter an example with `text.replace(text.find(...), ...)` and never look at what `find` returned. If the office example stopped holding `15,1,1,31,12`, `find` would return `npos` and `replace` would throw `std::out_of_range`, whose message speaks of a position and not of the text that is missing. The cut weather file is worse: `npos` minus 20 goes into `resize`, and the result is a length error that has nothing to do with the cause.

The hand-counted lengths are a quieter trap. The literal 12 beside `15,1,1,31,12` is right today. If someone changed the searched text to `15,1,1,30,6`, which has 11 characters, and forgot the number, the call would also remove the character after it, probably the line end. The test would then run a damaged model and fail somewhere else.

`PositionOf` returns the position of a text or throws a `std::runtime_error` that quotes it, and `Replaced` builds on it and takes the length from the text itself. For the office example the failure would read: the example file holds no "15,1,1,31,12". I throw instead of using `ADD_FAILURE`, because an unaltered example must not go on to be simulated, and today's exception stops the test at the same point. I considered requiring exactly one occurrence, but the present calls take the first match, and I would have to check every example before demanding more.

With the texts present, the altered files come out byte for byte as before. Inserting the output options before the first `Zone,1` becomes replacing `Zone,1` by the options followed by `Zone,1`. `CellWith`, the twin zones, the reduced tape, the plant switching, the three-day run and the cut weather file all use these two helpers. The price of the split is a few more short runs of the program, which I accept for failures that say what went wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,21 @@
 const std::string kDenver =
     KZ7_SOURCE_DIR "/examples/weather/USA_CO_Denver.Intl.AP.725650_TMY3.epw";
 
+// Where `text`, read from an example file, first holds `what`. An example that
+// no longer holds it ends the test with an error naming what was looked for.
+size_t PositionOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        throw std::runtime_error("the example file holds no \"" + what + "\"");
+    return at;
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(PositionOf(text, from), from.size(), to);
+    return text;
+}
+
 class SimulateCommandTest : public ResultDatabaseFixture {
   protected:
     std::string Db() const { return " --db " + file.string(); }
@@ -69,9 +85,7 @@
     }
     // A copy of the test cell with `from` replaced by `to`.
     std::string CellWith(const std::string& from, const std::string& to) {
-        std::string text = ReadFile(kCell);
-        text.replace(text.find(from), from.size(), to);
-        WriteFile(folder / "cell.kz7", text);
+        WriteFile(folder / "cell.kz7", Replaced(ReadFile(kCell), from, to));
         return (folder / "cell.kz7").string();
     }
 };
@@ -216,7 +230,7 @@
 // and its records stay apart from the first one's.
 TEST_F(SimulateCommandTest, ZonesWhoseKeysShareANumberAreStoredApart) {
     std::string text = ReadFile(kCell);
-    const std::string zone = text.substr(text.find("Zone,1\n"));
+    const std::string zone = text.substr(PositionOf(text, "Zone,1\n"));
     text += "Zone,01" + zone.substr(zone.find('\n'));
     WriteFile(folder / "twins.kz7", text);
     const auto run = RunKz7("heatloss " + (folder / "twins.kz7").string() + kSupport + Db());
@@ -293,15 +307,14 @@
     EXPECT_FALSE(fs::exists(tapes / "cut.rwt"));
 
     fs::copy_file(KZ7_SOURCE_DIR "/support/Dbs.KZ7", tapes / "Dbs.KZ7");
-    std::string house = ReadFile(KZ7_SOURCE_DIR "/examples/house.kz7");
-    const std::string epw = "weather/USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw,4";
-    house.replace(house.find(epw), epw.size(), "denver,3");
+    const std::string house =
+        Replaced(ReadFile(KZ7_SOURCE_DIR "/examples/house.kz7"),
+                 "weather/USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw,4", "denver,3");
     WriteFile(folder / "hourly.kz7", house);
     std::string monthly = "DefaultZoneOutputOptions\n0\n";
     for (int group = 0; group < 10; ++group) monthly += "0,0,0,1\n";
     monthly += "End\nPlantOutputOptions\n0,0,0,1\n0,0,0,1\n0,0,0,1\nEnd\n";
-    house.insert(house.find("Zone,1"), monthly);
-    WriteFile(folder / "monthly.kz7", house);
+    WriteFile(folder / "monthly.kz7", Replaced(house, "Zone,1", monthly + "Zone,1"));
 
     const std::string support = " --support " + tapes.string() + " --json --quiet";
     const auto hourly = RunKz7("simulate " + (folder / "hourly.kz7").string() + support + Db());
@@ -328,13 +341,12 @@
 // record kind "switch"; the CSV has a row per switch. A summed variable's
 // step values are powers, and the results view says so.
 TEST_F(SimulateCommandTest, PlantSwitchingIsStoredAtEachZonesOwnSteps) {
-    std::string office = ReadFile(kOffice);
-    const std::string weather = "weather/";
-    office.replace(office.find(weather), weather.size(), KZ7_SOURCE_DIR "/examples/weather/");
-    office.replace(office.find("15,1,1,31,12"), 12, "15,6,1,19,1");
+    std::string office =
+        Replaced(ReadFile(kOffice), "weather/", KZ7_SOURCE_DIR "/examples/weather/");
+    office = Replaced(office, "15,1,1,31,12", "15,6,1,19,1");
     std::string switching = "DefaultZoneOutputOptions\n2\n";
     for (int group = 0; group < 10; ++group) switching += "0,1,0,0\n";
-    office.insert(office.find("Zone,1"), switching + "End\n");
+    office = Replaced(office, "Zone,1", switching + "End\nZone,1");
     WriteFile(folder / "office.kz7", office);
     const auto run = RunKz7("simulate " + (folder / "office.kz7").string() + kSupport +
                             " --timestep --quiet" + Db());
@@ -387,8 +399,8 @@
 // (the annual run shows it is not shown without).
 TEST_F(SimulateCommandTest, DayMessagesAreShownWithVerbose) {
     std::string text = ReadFile(kCell);
-    text.replace(text.find("15,1,1,31,12"), 12, "15,1,1,3,1");
-    text.replace(text.find("weather/"), 8, KZ7_SOURCE_DIR "/examples/weather/");
+    text = Replaced(text, "15,1,1,31,12", "15,1,1,3,1");
+    text = Replaced(text, "weather/", KZ7_SOURCE_DIR "/examples/weather/");
     const std::string threeDays = (folder / "days.kz7").string();
     WriteFile(threeDays, text);
     const auto verbose = RunKz7("simulate " + threeDays + kSupport + Db() + " --verbose");
@@ -399,11 +411,55 @@
     EXPECT_EQ(RunKz7("simulate " + threeDays + " --verbose --quiet").exitCode, 2);
 }
 
-// Bad models, weather and databases: one line naming the file and the
-// reason, exit code 1, and no database written.
-TEST_F(SimulateCommandTest, BadInputGivesOneLineAndLeavesNoDatabase) {
+// `kz7 <arguments>` storing into `database`, where no file is yet, fails with
+// the one line `text`, and no file is there afterwards.
+void ExpectRefused(const std::string& arguments, const fs::path& database,
+                   const std::string& text) {
+    SCOPED_TRACE("kz7 " + arguments);
+    ASSERT_FALSE(fs::exists(database));
+    ExpectOneLineError(RunKz7(arguments + " --db " + database.string()), text);
+    EXPECT_FALSE(fs::exists(database));
+}
+
+// Models that cannot be run: one line naming the file and the reason, exit
+// code 1, and no database written.
+TEST_F(SimulateCommandTest, ABadModelGivesOneLineAndLeavesNoDatabase) {
+    const std::string missing = (folder / "none.kz7").string();
+    for (const char* command : {"simulate ", "heatloss ", "heatgain "})
+        ExpectRefused(command + missing, file, missing + ": model file not found");
+    const std::string binary = CellWith("Building\nTest cell", std::string("Building,\0x", 11));
+    ExpectRefused("simulate " + binary + kSupport, file,
+                  binary + ": the model could not be read: " + binary +
+                      " is not a model document: binary data at line 4");
+    const fs::path empty = folder / "empty.kz7";
+    WriteFile(empty, "Building,Nothing yet\n");
+    ExpectRefused("heatloss " + empty.string(), file,
+                  empty.string() + ": the model has no zones");
+    const std::string flat = CellWith("Test cell\n48,129.6,", "Test cell\n48,0,");
+    ExpectRefused("heatgain " + flat + kSupport, file, flat + ": zone 1 has no volume");
+}
+
+// The same refusals on a database that holds a run: no byte of it changes,
+// and no failed run is added.
+TEST_F(SimulateCommandTest, BadInputLeavesAnEarlierRunAsItWas) {
+    ASSERT_EQ(RunKz7("heatloss " + kCell + kSupport + Db() + " --quiet").exitCode, 0);
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
     const std::string missing = (folder / "none.kz7").string();
     ExpectOneLineError(RunKz7("simulate " + missing + Db()), missing + ": model file not found");
+    const std::string flat = CellWith("Test cell\n48,129.6,", "Test cell\n48,0,");
+    ExpectOneLineError(RunKz7("heatgain " + flat + kSupport + Db()),
+                       flat + ": zone 1 has no volume");
+    const std::string none = (folder / "none.epw").string();
+    ExpectOneLineError(RunKz7("weather " + none + Db()), none + ": weather file not found");
+    EXPECT_TRUE(ReadFile(file) == before) << "a refused command changed the database";
+    EXPECT_EQ(Query("SELECT group_concat(command || ':' || status) FROM runs"),
+              "heatloss:finished");
+}
+
+// Weather files that are missing or hold no weather: exit code 1 and no
+// database written.
+TEST_F(SimulateCommandTest, ABadWeatherFileIsRefusedAndLeavesNoDatabase) {
     const std::string noWeather = CellWith("weather/USA_CO", "weather/NONE_CO");
     const auto weatherRun = RunKz7("simulate " + noWeather + kSupport + Db());
     EXPECT_EQ(weatherRun.exitCode, 1);
@@ -414,25 +470,19 @@
                   "looked for " KZ7_SOURCE_DIR
                   "/support/weather/NONE_CO_Denver.Intl.AP.725650_TMY3.epw, " +
                   folder.string() + "/weather/NONE_CO_Denver.Intl.AP.725650_TMY3.epw\n");
-    const std::string binary = CellWith("Building\nTest cell", std::string("Building,\0x", 11));
-    ExpectOneLineError(RunKz7("simulate " + binary + kSupport + Db()),
-                       binary + ": the model could not be read: " + binary +
-                           " is not a model document: binary data at line 4");
-    const fs::path empty = folder / "empty.kz7";
-    WriteFile(empty, "Building,Nothing yet\n");
-    ExpectOneLineError(RunKz7("heatloss " + empty.string() + Db()),
-                       empty.string() + ": the model has no zones");
-    const std::string flat = CellWith("Test cell\n48,129.6,", "Test cell\n48,0,");
-    ExpectOneLineError(RunKz7("heatgain " + flat + kSupport + Db()), flat + ": zone 1 has no volume");
+    EXPECT_FALSE(fs::exists(file));
     const std::string none = (folder / "none.epw").string();
-    ExpectOneLineError(RunKz7("weather " + none + Db()), none + ": weather file not found");
+    ExpectRefused("weather " + none, file, none + ": weather file not found");
     WriteFile(folder / "bad.epw", "not weather\n");
     EXPECT_EQ(RunKz7("weather " + (folder / "bad.epw").string() + Db()).exitCode, 1);
     EXPECT_FALSE(fs::exists(file));
-    // A file cut off within a line: the rows are shown and stored all the
-    // same, and the command ends as a run with errors does.
+}
+
+// A file cut off within a line: the rows are shown and stored all the
+// same, and the command ends as a run with errors does.
+TEST_F(SimulateCommandTest, AWeatherFileCutOffWithinALineIsShownAndStored) {
     std::string cut = ReadFile(kDenver);
-    cut.resize(cut.find("\n", cut.find("1995,1,1,10,")) - 20);
+    cut.resize(cut.find("\n", PositionOf(cut, "1995,1,1,10,")) - 20);
     WriteFile(folder / "cut.epw", cut);
     const std::string cutFile = (folder / "cut.epw").string();
     const auto cutRun = RunKz7("weather " + cutFile + Db());
@@ -444,9 +494,12 @@
     EXPECT_TRUE(said("kz7: " + cutFile + ": 1 error during the run; it ran all the same"))
         << cutRun.error;
     EXPECT_NE(cutRun.output.find("10 weather rows"), std::string::npos) << cutRun.output;
-    fs::remove(file);
-
-    // Database paths that cannot be written, even by the superuser.
+    EXPECT_NE(Query("SELECT count(*) FROM times WHERE interval = 2"), "0");
+}
+
+// Database paths that cannot be written, even by the superuser: one line with
+// the reason, exit code 1, and what is at the paths stays as it was.
+TEST_F(SimulateCommandTest, ADatabasePathThatCannotBeWrittenIsRefused) {
     WriteFile(folder / "plain", "a file\n");
     ASSERT_EQ(::mkfifo((folder / "pipe.db").c_str(), 0600), 0);
     const std::string at = folder.string();
@@ -463,15 +516,42 @@
     EXPECT_EQ(std::count(proc.error.begin(), proc.error.end(), '\n'), 1) << proc.error;
     EXPECT_FALSE(fs::exists("/proc/kz7-results.db"));
 
-    WriteFile(file, "not a database, just text\n");
-    ExpectOneLineError(RunKz7("simulate " + kCell + kSupport + Db()),
-                       "result database " + file.string() + ": not a SQLite database");
-    EXPECT_EQ(ReadFile(file), "not a database, just text\n");
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-
-    EXPECT_EQ(RunKz7("simulate " + kCell + " --hourly --daily" + Db()).exitCode, 2);
+    // The folder holds what the test put there and nothing else.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"pipe.db", "plain"}));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.db"));
+    EXPECT_EQ(ReadFile(folder / "plain"), "a file\n");
+}
+
+// A file that is no database is not overwritten by a run of a model, nor does
+// SQLite leave a log beside it.
+TEST_F(SimulateCommandTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    const std::string text = "not a database, just text\n";
+    WriteFile(file, text);
+    for (const char* command : {"simulate ", "heatloss ", "heatgain "}) {
+        SCOPED_TRACE(command);
+        ExpectOneLineError(RunKz7(command + kCell + kSupport + Db()),
+                           "result database " + file.string() + ": not a SQLite database");
+        EXPECT_EQ(ReadFile(file), text);
+        EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    }
+}
+
+// A wrong command line ends with exit code 2 before the database is opened.
+TEST_F(SimulateCommandTest, AWrongCommandLineEndsBeforeTheDatabaseIsOpened) {
     EXPECT_EQ(RunKz7("simulate").exitCode, 2);
     EXPECT_EQ(RunKz7("heatloss").exitCode, 2);
+    const std::string hourlyAndDaily = "simulate " + kCell + " --hourly --daily" + Db();
+    EXPECT_EQ(RunKz7(hourlyAndDaily).exitCode, 2);
+    EXPECT_FALSE(fs::exists(file));
+    // Opening this file would end the command with exit code 1 instead.
+    const std::string text = "not a database, just text\n";
+    WriteFile(file, text);
+    EXPECT_EQ(RunKz7(hourlyAndDaily).exitCode, 2);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // The engine goes on past the hours a weather file lacks, each step keeping
